The session tests in TestYxaSessions can pass without proving what they claim. Dropping the known sessions may leave YXA-0001 open when YXA-0002 has none, so a test that needs a fresh start does not get one. When the server list cannot be written or the platform refuses it, the running test carries on with the old list. The lost-connection test also accepts a newly opened YXA-0002 session as proof that the old one survived. Tests should start with no known session, stop when their setup fails, and check the very session they are about.

The starting point of these tests is `forgetAllSessions`, and its loop mixes two operations that interfere with each other. For each of the two uids it calls `getYXAServerHandle` and, if the handle is above 0, passes it straight to `slotYXAConnectFail`. The comment above the function already warns that looking up a handle can itself open a session. The loop ignores that warning for its own second look-up, because the manager answers a miss by listing the servers and logging in to each one that is not open.

The failing case needs YXA-0001 open and YXA-0002 closed, and `duplicateAndEmptyUids` produces exactly that state. It stages YXA-0001 under ids 4 and 9 plus an entry with an empty uid, so no usable YXA-0002 is listed. Whatever test runs next and calls `forgetAllSessions` meets this state, and that is probably `otherAddressesAreUsedUnchanged`.

Suppose the YXA-0001 session has handle 11. Under the present loop the first look-up returns 11 and 11 is dropped. The look-up for YXA-0002 then misses, the manager lists again, finds YXA-0001 without a session and logs in, say with handle 12. It returns -1 for YXA-0002, which the loop skips. The function ends with handle 12 open, although its name promises that nothing is.

With both look-ups done before any drop, the same state gives 11 for YXA-0001 and -1 for YXA-0002. The listing caused by the miss has nothing to reopen, because 11 is still open at that moment. Only then is 11 dropped, and no session remains. If both sessions are open, two handles are collected and dropped. If neither is open, the first miss may open what the list offers, and those handles are collected and dropped as well.

I considered swapping the order of the two uids, but that only moves the problem to the state where YXA-0002 is open and YXA-0001 is not. Repeating the loop until every look-up gives -1 would not end well either, since each look-up of a listed server opens it again. Collecting the handles first is the smallest change that does not depend on which server happens to be open.

The function should also confirm its result. `getYXAServerUid` takes a handle and only reads what the manager knows, so asking it after the drops cannot open anything, whereas a check through `getYXAServerHandle` could undo the work. If a dropped handle still has a uid, the function names the session in a warning and returns false. The callers wrap the call in `QVERIFY`, so the test that needed the fresh start is the one that stops.

The second weakness is in `stageList`. It uses `QVERIFY` for opening the file and for the `yxa-list` command, but that macro returns only from the function it stands in. When the platform refuses the list, the failure is recorded and the helper returns, and the test body then continues against the previous list. What follows is a series of checks about a list that was never staged, and a test could even wait for an event that has no reason to come.

Making `stageList` return a bool and checking it with `QVERIFY` in each test ends the test at the right place. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed` after each call, but that is easy to forget and reads worse than a checked result. What the bool loses is the detail of which step failed, so the helper prints a warning for a file it cannot write and another for a refused command.

The write itself is unchecked today: the result of `file.write` is ignored. Since the platform is given only the file's name, a short file would reach it as a broken or truncated list. I compare the number of bytes written with the size of the text and also require `flush` to succeed before the file is closed. Both checks share the warning for the file, because `errorString` already says what went wrong.

In `otherAddressesAreUsedUnchanged` the only check after the failed login is that handle 1 has no uid. In the example above the leftover session has handle 12, so this check passes while YXA-0001 is still open. I keep it and add the direct questions: the handle for YXA-0002 and the handle for YXA-0001 must both be -1, and the login count for YXA-0001 must not move. With the present drop loop the look-up of YXA-0001 would return 12 there, so this test also guards the repaired helper.

Those two look-ups are misses, so each makes the manager list again and try 127.0.0.10 once more. That is harmless: the expected debug message is announced for the first attempt, and later occurrences are merely printed. The staged list does not contain YXA-0001, so these listings cannot open it, which is why its login count is a fair check even after the look-ups.

The third weakness is in `droppedConnectionDropsOnlyThatSession`. After the drop it verifies that `getYXAServerHandle(5)` is above 0. If the loss had taken the YXA-0002 session too, say handle 21, the look-up would miss, list, log in and return perhaps 22, and the check would pass. It therefore cannot tell a surviving session from a replacement, which is the whole point of the test's name.

I note the handle for id 5 and the login count of YXA-0002 before the drop. Afterwards `getYXAServerUid` must still give YXA-0002 for that handle, the look-up must return the same handle, and the count must be unchanged. The question by handle comes first because it opens nothing. In the example a replacement would fail at once, since 21 would have no uid, while a surviving 21 passes all three. The old condition is still covered, because the noted handle is itself verified to be above 0.

`unknownServerIdIsListedAgain` has a milder form of the same looseness: its last line accepts any handle above 0 for id 7, even one that belongs to YXA-0001. The staged list gives id 7 to YXA-0002, so the handle's uid should be compared with that, and exactly one login to YXA-0002 should follow the fresh start. I take that count after `forgetAllSessions`, as its comment demands. `duplicateAndEmptyUids` needs only the two checked helper calls, because its login counts already sit after the drop. The manager stays as it is, since all of this concerns how the tests prepare and what they conclude.

@@ -37,10 +37,14 @@
 
 private:
     // Replaces the server list the platform answers; "port" of a known uid
-    // is filled in when 0.
-    void stageList(QJsonArray servers);
+    // is filled in when 0. False, with a warning, when the list did not reach
+    // the platform. A QVERIFY in here would end only the helper, so the test
+    // checks the result.
+    bool stageList(QJsonArray servers);
     int loginsTo(const QString &uid) const;
-    void forgetAllSessions();
+    // Leaves no session to either server; false, with a warning, when one
+    // outlived its drop. Checked by the test, like stageList.
+    bool forgetAllSessions();
 
     // Held by pointer so that the platform starts in initTestCase and goes away, with the client
     // logged out, in cleanupTestCase.
@@ -63,7 +67,7 @@
     m_platform.reset();
 }
 
-void TestYxaSessions::stageList(QJsonArray servers)
+bool TestYxaSessions::stageList(QJsonArray servers)
 {
     const QMap<QString, int> ports = m_platform->platform().topology().analysisPorts;
     for (QJsonValueRef value : servers) {
@@ -77,12 +81,20 @@
         value = server;
     }
     QFile file(m_dir.filePath("yxa.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(servers).toJson());
-    // The command gets just the file's name, so the text has to be flushed to disk before it is
-    // sent.
+    const QByteArray text = QJsonDocument(servers).toJson();
+    // The command gets just the file's name, so the whole text has to be flushed to disk before it
+    // is sent.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        qWarning("cannot write the server list: %s", qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    QVERIFY(m_platform->control({ "yxa-list", "--json", file.fileName() }));
+    if (!m_platform->control({ "yxa-list", "--json", file.fileName() })) {
+        qWarning("the platform refused the server list");
+        return false;
+    }
+    return true;
 }
 
 int TestYxaSessions::loginsTo(const QString &uid) const
@@ -94,15 +106,28 @@
 }
 
 // Looking up a handle can itself open a session, so a test takes its login counts after this call,
-// not before.
-void TestYxaSessions::forgetAllSessions()
-{
+// not before. For the same reason both look-ups come before the first drop: a uid without a session
+// makes the manager list and log in again, which would reopen a session dropped just before.
+bool TestYxaSessions::forgetAllSessions()
+{
+    QVector<int> handles;
     for (const QString &uid : { QStringLiteral("YXA-0001"), QStringLiteral("YXA-0002") }) {
         const int handle = m_manager->getYXAServerHandle(uid);
         // A failed look-up gives -1, which is no session to drop.
         if (handle > 0)
-            m_manager->slotYXAConnectFail(handle);
-    }
+            handles.append(handle);
+    }
+    for (const int handle : handles)
+        m_manager->slotYXAConnectFail(handle);
+    // Asked by handle, because a look-up by uid could open the session again.
+    for (const int handle : handles) {
+        const QString uid = m_manager->getYXAServerUid(handle);
+        if (!uid.isEmpty()) {
+            qWarning("session %d to %s is still known after its drop", handle, qPrintable(uid));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Leaves the port at 0 for stageList to fill in, and picks the password that goes with the uid.
@@ -137,22 +162,27 @@
     // An id missing from the known list costs exactly one new listing before the look-up gives up.
     QCOMPARE(m_platform->journalOf("OstrelGetYXARequestMessage").size(), listings + 1);
 
-    forgetAllSessions();
+    QVERIFY(forgetAllSessions());
+    const int before = loginsTo("YXA-0002");
     // Id 7 now belongs to YXA-0002, so the look-up that gave -1 has to succeed from the new list.
-    stageList({ server(4, "YXA-0001"), server(7, "YXA-0002") });
-    QVERIFY(m_manager->getYXAServerHandle(7) > 0);
+    QVERIFY(stageList({ server(4, "YXA-0001"), server(7, "YXA-0002") }));
+    const int handle = m_manager->getYXAServerHandle(7);
+    QVERIFY(handle > 0);
+    // Not just any session: the one to the server that now has the id, opened by this look-up.
+    QCOMPARE(m_manager->getYXAServerUid(handle), QStringLiteral("YXA-0002"));
+    QCOMPARE(loginsTo("YXA-0002"), before + 1);
 }
 
 void TestYxaSessions::duplicateAndEmptyUids()
 {
-    forgetAllSessions();
+    QVERIFY(forgetAllSessions());
     const int before1 = loginsTo("YXA-0001");
     const int before2 = loginsTo("YXA-0002");
     QJsonObject noUid = server(5, "YXA-0002");
     noUid.insert("uid", "");
     // With the real port of YXA-0002 the entry differs from a usable one by its empty uid alone.
     noUid.insert("port", m_platform->platform().topology().analysisPorts.value("YXA-0002"));
-    stageList({ server(4, "YXA-0001"), server(9, "YXA-0001"), noUid });
+    QVERIFY(stageList({ server(4, "YXA-0001"), server(9, "YXA-0001"), noUid }));
     m_manager->getYXAServerInfo();
     // Ids 4 and 9 share a uid and together cost one login; the entry without a uid costs none.
     QCOMPARE(loginsTo("YXA-0001"), before1 + 1);
@@ -162,20 +192,31 @@
 
 void TestYxaSessions::otherAddressesAreUsedUnchanged()
 {
-    forgetAllSessions();
-    stageList({ server(5, "YXA-0002", "127.0.0.10") });
+    QVERIFY(forgetAllSessions());
+    const int before1 = loginsTo("YXA-0001");
+    QVERIFY(stageList({ server(5, "YXA-0002", "127.0.0.10") }));
     // The inner quotes belong to the text, as QDebug prints a QString quoted.
     QTest::ignoreMessage(QtDebugMsg, "yxa server login failed! \"127.0.0.10\"");
     m_manager->getYXAServerInfo();
     QCOMPARE(m_manager->getYXAServerUid(1), QString());
+    // Each look-up lists again and fails at the same address again. YXA-0001 is no longer listed, so
+    // a handle for it could only be a session that was open before the list was staged.
+    QCOMPARE(m_manager->getYXAServerHandle(QStringLiteral("YXA-0002")), -1);
+    QCOMPARE(m_manager->getYXAServerHandle(QStringLiteral("YXA-0001")), -1);
+    QCOMPARE(loginsTo("YXA-0001"), before1);
 }
 
 void TestYxaSessions::droppedConnectionDropsOnlyThatSession()
 {
-    forgetAllSessions();
-    stageList({ server(4, "YXA-0001"), server(5, "YXA-0002") });
+    QVERIFY(forgetAllSessions());
+    QVERIFY(stageList({ server(4, "YXA-0001"), server(5, "YXA-0002") }));
     const int handle = m_manager->getYXAServerHandle(QStringLiteral("YXA-0001"));
     QVERIFY(handle > 0);
+    // The session that has to survive. A look-up after the drop would open a lost one again, so its
+    // handle and login count are noted now.
+    const int otherHandle = m_manager->getYXAServerHandle(5);
+    QVERIFY(otherHandle > 0 && otherHandle != handle);
+    const int otherLogins = loginsTo("YXA-0002");
     // Noted before the drop, to show afterwards that the client did not log in to the platform
     // anew.
     const int loginHandle = KptClient::getInstance()->m_nLoginHandle;
@@ -183,7 +224,10 @@
     // The loss reaches the client through events, so the test processes them until the handle has
     // no uid.
     QVERIFY(PlatformHarness::waitFor([&] { return m_manager->getYXAServerUid(handle).isEmpty(); }));
-    QVERIFY(m_manager->getYXAServerHandle(5) > 0);
+    // Asked by handle first, which opens nothing; then the look-up has to find the same session.
+    QCOMPARE(m_manager->getYXAServerUid(otherHandle), QStringLiteral("YXA-0002"));
+    QCOMPARE(m_manager->getYXAServerHandle(5), otherHandle);
+    QCOMPARE(loginsTo("YXA-0002"), otherLogins);
     QCOMPARE(int(KptClient::getInstance()->m_nLoginHandle), loginHandle);
     CuKPTClientManager frame;
     OstrelGetOstrelTypeRequestMessage request;
